The compass in the map control bar turns the map when it is dragged, but the drag is blind. The dial never states the heading, and because each pixel is worth 1.5 degrees, some round headings cannot be hit at all from certain starting points. While a drag is turning the map, the dial should show the heading in whole degrees, with marks around the rim and north in red. Moving with Shift held should turn in steps of 15 degrees, and the tool tip should say so. Plain drags, clicks and the resting dial stay as they are.

The compass is the control in this bar for setting a heading by hand, and it gives no way to set a particular one. A move during a drag passes the horizontal distance to draggedHeading(), which subtracts 1.5 degrees per pixel from the heading where the drag began, and the result goes to the map as a setHeading command. What the user gets back on the dial is a needle and its letter, with no figure anywhere.

The arithmetic makes this worse than a matter of a steady hand. Suppose the map stands at 10 degrees and the user wants east up, which is 90. Moving 53 pixels to the left gives 10 + 79.5 = 89.5, and 54 pixels gives 91. At whole pixels the heading 90 is simply not among the results, because the difference of 80 is not a multiple of 1.5. Even somebody who could see the number could not land on it.

So there are two needs that belong together. The dial has to say which heading the map has while it is being turned, and the drag needs a way to settle on round values. Either one alone is half useful: a number without steps shows the user a near miss, and steps without a number leave the user counting jumps.

For the steps I use Shift, read from the mouse event itself. Always pulling the drag towards round headings would be simpler to discover, but it would change what every plain drag does today, and a user who wants 89.5 could no longer have it. With a modifier, the command sent by an unmodified drag is computed exactly as before.

The step is 15 degrees. It divides 360 evenly, so the steps meet again at north, and it contains all four quarters as well as the diagonals at 45. At 1.5 degrees per pixel one step is 10 pixels of movement, which is wide enough to hold without effort and short enough that a quarter turn remains a drag of about 60 pixels.

The rounding goes into the move handler, after draggedHeading(), and not into that function. It is a public static member whose documented meaning is a heading lowered by a drag to the right, and its signature lives in the header. Rounding its result also means that m_dragStart stays the true start. If the user lets go of Shift during the drag, the next move returns to the unrounded heading for that distance, with no error carried over.

With Shift held, the example from 10 degrees comes out right. At 53 pixels to the left, 89.5 / 15 is about 5.97, which rounds to 6 and gives 90. At 54 pixels, 91 / 15 is about 6.07 and also gives 90. In fact every distance from 49 to 58 pixels gives 90, since those dragged headings run from 83.5 to 97.

The top of the circle needs care. From 10 degrees, 10 pixels to the right give -5, which wraps to 355. Dividing 355 by 15 gives about 23.67, which rounds to 24 and so to 360. That is north, but the drag otherwise promises headings below 360, so the rounded value must be wrapped again and become 0. The same wrap already exists inside draggedHeading(), so I move it into a small helper, wrappedHeading(), that both use. For draggedHeading() the calculation stays the same: fmod by 360, then 360 added when the remainder is negative.

For the display, the needle gives way during the drag to a ring of marks, one for each 15 degree step, with longer ones at the quarters and a red one at north. The resting dial has no spare room: it is 32 pixels wide, the needle reaches 9 pixels from the centre, and a number over it would be unreadable. The marks stop at least 11 pixels from the centre, which leaves the middle free for a number of up to three digits and the degree sign.

The marks have to turn with the map while the number has to stay upright. The painter is already turned against the heading when the dial's circle is drawn, so the marks can be drawn in that rotation directly, and resetTransform() then clears it before the text. The branch comes right after the circle, so the background is shared and the needle code below it remains untouched for the resting state.

The number comes from heading(), that is, from the state, not from the command just sent. If the map ends up somewhere other than asked, the dial should show where the map is. It is rounded to whole degrees, so 8.5 reads 9. A heading of 359.7 rounds to 360 and has to read 0, and the remainder by 360 takes care of that. I wrap the value first as well, because nothing in the Viewport type promises that a reported heading is within one turn.

Repainting needs attention at both ends of the drag. The widget repaints on viewportChanged, and AppState is silent when a stored viewport equals the old one. A Shift drag that starts at 0 and moves 4 pixels to the right asks for 354, which rounds to 360 and wraps to 0, so the heading does not change and probably no signal arrives. Without an update() of its own the dial would keep the needle although a drag is under way. The release clears m_dragging without necessarily changing the heading either, so it needs an update() too, or the number would stay on the dial.

There is one limit I accept. Pressing or releasing Shift with the mouse standing still does nothing until the next move, because only mouse events are read. Reacting at once would need key events, and the bar's controls deliberately avoid keyboard focus for the most part. As for discoverability, the tool tip keeps its present sentence and gains a second line about Shift, built from the step constant so that the text and the behaviour cannot drift apart. The lookup MapControlBar::button() returns a QToolButton, so it does not find the compass by that text.

A test should send move events and read the resulting map command. From 10 degrees, 53 pixels to the left should give 89.5 without Shift and 90 with it, and 10 pixels to the right with Shift should give 0, not 360. Dropping Shift in the middle of a drag should return to the plain value. A click with Shift held should still issue northUp, since the press and click paths do not look at modifiers. The existing expectations of draggedHeading(), such as 340 for a start of 10 and a drag of 20, must hold as they are. The drawing is best checked by grabbing the widget during a drag and after the release, and seeing that the two images differ.

@@ -34,6 +34,24 @@
 // Degrees of heading for each pixel of sideways movement, so a full turn takes a drag of 240
 // pixels.
 constexpr double degreesPerPoint = 1.5;
+// Degrees between the headings that a drag with Shift held stops at, and between the marks the dial
+// shows during a drag. It has to divide 90, so that the quarters are among the steps.
+constexpr int headingStep = 15;
+
+// Brings a number of degrees into 0 up to but not including 360. fmod keeps the sign, so a negative
+// remainder is lifted by a full turn.
+double wrappedHeading(double degrees)
+{
+    const double heading = std::fmod(degrees, 360.0);
+    return heading < 0 ? heading + 360 : heading;
+}
+
+// The nearest heading that is a whole number of steps. From 352.5 on that is 360, which is north
+// again, so the result is wrapped to 0.
+double steppedHeading(double degrees)
+{
+    return wrappedHeading(std::round(degrees / headingStep) * headingStep);
+}
 
 // The buttons show only an icon, so the tool tip also serves as the accessible name; button()
 // finds a button by the same text. The small size lets two buttons stack, 28 pixels high together,
@@ -70,6 +88,35 @@
         state->sendMapCommand(command);
 }
 
+// The inside of the compass while a drag turns the map: a mark for each step that Shift stops at,
+// and the heading as a number. The painter comes turned against the heading about `c`, so the marks
+// go round with the map; the red one is north.
+void paintTurningDial(QPainter &p, const QPointF &c, double heading)
+{
+    p.translate(c);
+    for (int degrees = 0; degrees < 360; degrees += headingStep) {
+        const bool north = degrees == 0;
+        const bool quarter = degrees % 90 == 0;
+        QColor ink(255, 255, 255, quarter ? 178 : 90);
+        if (north)
+            ink = QColor(230, 40, 40);
+        p.setPen(QPen(ink, north ? 2 : 1));
+        // Even the longer marks of the quarters end 11 pixels from the centre, clear of the number.
+        p.drawLine(QPointF(0, -14.5), QPointF(0, quarter ? -11 : -13));
+        p.rotate(headingStep);
+    }
+    // The number stands upright at every heading, so the turn is dropped before it is drawn.
+    p.resetTransform();
+    QFont font = p.font();
+    font.setPixelSize(9);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    // A heading of 359.7 rounds to 360, which is north and has to read 0.
+    const long shown = std::lround(wrappedHeading(heading)) % 360;
+    p.drawText(QRectF(c.x() - 12, c.y() - 8, 24, 16), Qt::AlignCenter, QString::number(shown) + QChar(0xB0));
+}
+
 } // namespace
 
 // The heading is not stored here. Each viewport change only asks for a repaint, and painting reads
@@ -77,7 +124,8 @@
 Compass::Compass(AppState &state, QWidget *parent) : QWidget(parent), m_state(&state)
 {
     setFixedSize(32, 32);
-    setToolTip(tr("Click to put north up, drag to rotate"));
+    setToolTip(tr("Click to put north up, drag to rotate") + QLatin1Char('\n')
+               + tr("Hold Shift while dragging to turn in steps of %1 degrees").arg(headingStep));
     connect(&state, &AppState::viewportChanged, this, qOverload<>(&QWidget::update));
 }
 
@@ -96,10 +144,7 @@
 // 360 is added and the result is 340.
 double Compass::draggedHeading(double start, double dx)
 {
-    double heading = std::fmod(start - degreesPerPoint * dx, 360.0);
-    if (heading < 0)
-        heading += 360;
-    return heading;
+    return wrappedHeading(start - degreesPerPoint * dx);
 }
 
 void Compass::paintEvent(QPaintEvent *)
@@ -117,6 +162,10 @@
     p.setBrush(QColor(255, 255, 255, 15));
     p.drawEllipse(r);
     const QPointF c = r.center();
+    // During a drag the needle gives way to the marks and the number. The number is the heading the
+    // state holds, not the one last asked for, so it says where the map really is.
+    if (m_dragging)
+        return paintTurningDial(p, c, heading());
     QPainterPath up;
     up.moveTo(c.x(), c.y() - 9);
     up.lineTo(c.x() + 3.5, c.y());
@@ -165,9 +214,18 @@
     // The heading is taken once, when the drag starts. Each command changes the map's heading
     // while the translation is still counted from the press point, so starting from the current
     // heading every time would add the same movement again and again.
-    if (!m_dragStart)
+    if (!m_dragStart) {
         m_dragStart = heading();
-    issue(m_state, MapCommand::setHeading(draggedHeading(*m_dragStart, translation.x())));
+        // The dial changes its look now, even if the first command leaves the heading as it is and
+        // no viewport change asks for a repaint.
+        update();
+    }
+    double target = draggedHeading(*m_dragStart, translation.x());
+    // Only the result is rounded, never the start, so letting go of Shift during the drag goes back
+    // to the plain heading for the distance at the next move.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        target = steppedHeading(target);
+    issue(m_state, MapCommand::setHeading(target));
 }
 
 void Compass::mouseReleaseEvent(QMouseEvent *event)
@@ -181,6 +239,9 @@
     m_pressed = false;
     m_dragging = false;
     m_dragStart.reset();
+    // Back to the needle: the end of a drag need not change the heading, so nothing else is sure to
+    // repaint the dial.
+    update();
     event->accept();
 }
 
